The final report of this benchmark can mislead. If no sender ends a call during a round's measure, the reads still count as taken beside the senders, and the target can come out as met. Such a round should say so and leave the run with nothing measured. Failed calls of the reader should be listed apart from the senders' failures, and the verdict should state their number when there are any.

The path measure joins the reader and the sampler, computes `enviando` and `conLlamadas`, and then adds the reads to `conEnvios` and returns their p99 whatever those counts are. If every sender is refused at login, `conLlamadas` is 0 and the reads have run with no crowd beside them, so they are the floor measured twice. With 64 senders refused and a reader p99 of 2.00 ms in each round, the present code ends with the target met at a median of 2.00 ms. That is the worst kind of error for a benchmark, because a broken load looks like a good result.

I handle this inside the path measure, where `conLlamadas` has just been computed. `Ronda` already treats a cost that is not above 0 as a failed measure and expects the measure to say why. So I print the reason, with the number of reads set aside and the senders' failed calls so far, and return -1.0. `Veredicto` then reports that nothing was measured, with its own exit status, and the loop ends at that round. In the example above, the first round prints that no sender ended a call, and the run ends without a verdict of met. The check comes before the insertion into `conEnvios`, so these reads do not enter the percentiles printed as beside the senders. I prefer this to a warning next to the verdict, because a script probably looks at the exit status or the last line only.

The condition is deliberately zero senders and not some minimum share of them. The header explains that a road takes seconds under this load, and any other threshold would be a number that I have to invent. A very short measure with a single sender could fall entirely inside one held-back print and also count zero; refusing a verdict is acceptable there, because the load was not shown. A stop by signal can leave the count at zero too, so I exclude it: `Ronda` discards a stopped round anyway, and the reads taken until then still belong in the partial results.

The second weakness is in the closing lines. The reader's failures are printed after the senders' line and directly before the senders' own failures, in the same format, so a failed `LoginJSON` there could belong to either side. I print the reader's failures first, under a line with their total, and the senders' failures directly under the senders' line. When the reader has no failure, that extra line does not appear. The verdict also requires `fallosLectura.Total() == 0` but shows only the p99. With a median of 7.50 ms and 3 failed reads, it says 7.50 ms against a limit of 100 ms and then "not met", which looks like a contradiction. With the change, the same figures carry the 3 failed calls of the reader and say that none is allowed.

The rule for meeting the target stays the same: p99 under 100 and no failed call of the reader. I extend the header comment so that both rules are written where the options are explained. A check should pin down three cases: a run whose senders all fail to log in ends as nothing measured, a run with a failed read names the count in its verdict, and a clean run prints the same closing lines as today.

@@ -18,7 +18,9 @@
 //   lectura_bajo_envios_bench [--seconds S (9)] [--devices N (64)] [--threads T (the server's default)]
 //                             [--warmup W (2)] [--forced-writes on|off (on)] [--rounds N (3)]
 // S is split over the rounds; the senders start one after another over each round's warm-up. Failed
-// calls are counted by their reason; SIGTERM or Ctrl-C ends the measuring with the results so far.
+// calls are counted by their reason, the reader's apart from the senders'. A round in which no sender
+// ends a call shows no load and measures nothing; a failed call of the reader misses the target.
+// SIGTERM or Ctrl-C ends the measuring with the results so far.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -145,6 +147,14 @@
           muestreo.join();
           enviando = static_cast<int>(std::count(hastaElFin.begin(), hastaElFin.end(), 1));
           conLlamadas = static_cast<int>(std::count_if(llamadas.begin(), llamadas.end(), [](long n) { return n > 0; }));
+          // Without the senders' load these reads are the floor again, and no target may be judged on
+          // them. A stop cuts the measure short by itself: its reads stay among the results so far.
+          if (conLlamadas == 0 && !bench_support::Parado()) {
+            std::printf("round %d of %d: no sender ended a call in the measure, so its %zu reads do not count as beside "
+                        "the senders (failed calls of the senders so far: %ld)\n",
+                        i + 1, rounds, t.size(), envios.fallos.Total());
+            return -1.0;
+          }
           conEnvios.insert(conEnvios.end(), t.begin(), t.end());
           return t.empty() ? -1.0 : bench_support::Percentil(t, 0.99);
         });
@@ -161,8 +171,11 @@
   std::printf("reads beside the senders: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", conEnvios.size(),
               bench_support::Percentil(conEnvios, 0.5), bench_support::Percentil(conEnvios, 0.99),
               bench_support::Percentil(conEnvios, 1.0));
+  // Each side's failures go under a line of its own: the same call (LoginJSON) may fail on both.
+  const long fallidas = fallosLectura.Total();
+  if (fallidas > 0) std::printf("reader, alone and beside the senders: %ld failed calls\n", fallidas);
+  fallosLectura.Imprimir();
   std::printf("senders: %ld roads ended, %ld failed\n", envios.roads, envios.failed);
-  fallosLectura.Imprimir();
   envios.fallos.Imprimir();
   if (bench_support::Parado()) {
     std::printf("%s: not measured (stopped)\n", objetivo);
@@ -170,6 +183,9 @@
   }
   server.Stop();
   const double p99 = rondas.Camino();
-  const bool cumplido = p99 < 100 && fallosLectura.Total() == 0;
-  return rondas.Veredicto(objetivo, bench_support::Texto("median of the rounds' p99 %.2f ms", p99), cumplido);
+  const bool cumplido = p99 < 100 && fallidas == 0;
+  // A p99 under the limit can still miss the target: the verdict then shows why.
+  std::string figuras = bench_support::Texto("median of the rounds' p99 %.2f ms", p99);
+  if (fallidas > 0) figuras += bench_support::Texto(", %ld failed calls of the reader where none is allowed", fallidas);
+  return rondas.Veredicto(objetivo, figuras, cumplido);
 }
